Clock faces ignore how large they end up in the finished picture. The minute marks appear whenever they are switched on, although the declaration promises them only on a face that is large enough, and on a small one they blur into a grey ring. The hands shrink to under a pixel there too, and the quarter marks look like the other hour marks. Small faces should drop the minute marks, make the quarter marks stand out and keep the hands readable, also when the caller has scaled the painter. Faces with enough room must look as they do today.

The declaration of Zifferblatt describes twelve hour marks, "and minute marks if it is large enough". The tick loop does not keep that promise. Its only test for the small ticks is `!voll && !minutenStriche`, and minutenStriche defaults to true, so a tiny dial gets the same 60 ticks as a large one unless its caller remembers to switch them off. The size of the dial only changes how long and how thick the ticks are.

A dial of radius 8 with the default bezel shows the effect. The inset of 0.12 leaves innen at 7.04. The minute ticks run from 0.9 of innen inwards by 0.06, so at their inner ends, on a circle of radius 5.91, neighbours are only about 0.62 units apart. Each is 0.225 wide, because dicke sits at its floor of 0.5 and is multiplied by 0.45. When the enlarged drawing is scaled down, several ticks share a pixel, and what remains is a grey band.

Two other parts of the face suffer at the same size. The hands have half-widths of `innen * 0.075` and `innen * 0.055`, with no floor, although the ticks and the second hand both have one. At radius 8 the minute hand is 0.77 units wide at its base and tapers from there to a point, so it comes out pale. The quarter marks differ from the other hour marks only in length, 0.2 against 0.14 of innen, which is 0.42 units here and hardly noticeable.

The simplest remedy would be for each caller to clear minutenStriche on small dials. That leaves the judgement to every caller, does nothing for the hands, and contradicts the declaration, which makes size the face's own concern. I keep minutenStriche as the caller's wish and add the size as a second condition. A caller that sets it to false still gets no minute marks at any size.

Size has to mean size in the finished picture. Comparing radius with a fixed number would work while the caller draws in plain picture coordinates, but a dial of radius 24 drawn after `p.scale(0.5, 0.5)` really covers a radius of 12. So I take the scale from the painter's world transform: the square root of the absolute determinant, divided by feinheit to cancel the supersampling. Directly under Male the determinant is 9, its root is 3, and the result is exactly 1. Translation and rotation do not affect it. Under unequal horizontal and vertical scaling it gives the geometric mean, which is good enough for choosing detail.

For the minute ticks I measure the distance at their inner ends, where they are closest, and require at least 1.5 picture pixels. That puts the limit at innen of about 17.05, or a radius of about 19.4 with the default bezel. Since the check and the loop must agree on where the ticks lie, the fractions 0.9 and 0.06 become named constants that both use. The same goes for the 0.055 of the minute hand.

That limit also suits the quarter marks. At innen 17.05 the extra length of a quarter mark is 0.06 of innen, almost exactly one pixel, so below the limit length alone no longer sets it apart. I therefore draw the quarter marks 1.6 times as wide whenever the dial is too small for minute ticks. This depends on size alone, so a small face with minutenStriche switched off gets the wider quarter marks too. A large face without minute marks keeps its present look.

For the hands, a separate floor on each half-width would be a mistake. At radius 8, a minimum full width of 1.2 would make both hands equally wide and remove one of the cues that tells them apart. Instead I compute one factor from the minute hand, the narrower of the two, and apply it to both. The factor stays between 1 and 2, so a hand never gets narrower than today and never more than twice as wide, which keeps it from becoming a blob on a minute dial. The hub takes the same factor so that it keeps its proportion to the hands.

At radius 8 under Male's plain scale, the new code draws only the 12 hour marks, with the quarter marks 0.8 wide and the others 0.5. The hand factor is 1.2 / 0.7744, about 1.55. The minute hand's half-width grows from 0.387 to 0.6 and the hour hand's from 0.528 to about 0.82. Lengths and angles are as before, and so is the second hand.

At radius 24, which one of the instrument pictures uses, innen is 21.12 with the default bezel. The tick distance is about 1.86, above the limit, and the minute hand is 2.32 wide, so all factors are 1 and the face is drawn with the same numbers as today. That holds if the painter carries no further scale at that point, which still has to be checked. Any dial elsewhere below a radius of about 19.4 will change its look, as intended, so those pictures probably deserve a look after they are regenerated.

The degenerate cases need little care. If the visible dial has no width, because radius is zero or the painter's scale collapses, the division for the hand factor would have a zero divisor, so I use a factor of 1 there. A dial with innen below about 5.45 reaches the cap of 2 and falls short of the 1.2 pixels. I accept that, since wider hands would cover the face.

A test should render faces through Male and compare images. At radius 8, minutenStriche true and false should give identical pictures, while at radius 24 they should differ. A face of radius 24 drawn under an extra scale of 0.5 should again give the same picture for both settings, which pins down that the painter's scale counts. Comparing a face of radius 24 with its present rendering guards the promise that roomy faces stay as they are.

@@ -4,7 +4,8 @@
  * function once per pixel at that same resolution. Zufall turns two integers into a repeatable
  * value in 0..1, Gitterrauschen blends those across a unit lattice, and Rauschen sums several
  * octaves of it. Schein, Sterne, the clock face and Mond wrap their drawing in save and restore;
- * Funkeln leaves its pen and brush set.
+ * Funkeln leaves its pen and brush set. The clock face judges its size in pixels of the finished
+ * picture: where it is small, it omits the minute ticks and widens quarter marks and hands.
  */
 #include "InformationMalen.h"
 
@@ -22,6 +23,15 @@
 // sample of Pixelweise lands on exactly one pixel of the large image.
 constexpr int feinheit = 3;
 constexpr double pi = std::numbers::pi;
+// Limits for a legible clock face, in pixels of the finished picture: how close two minute ticks
+// may come, and the width the minute hand should have at its widest point.
+constexpr double kleinsterStrichabstand = 1.5;
+constexpr double kleinsteZeigerbreite = 1.2;
+// Parts of the clock face as fractions of the dial's radius: the outer end of the ticks, the
+// length of a minute tick and half the width of the minute hand.
+constexpr double strichAussen = 0.9;
+constexpr double minutenstrich = 0.06;
+constexpr double minutenzeiger = 0.055;
 } // namespace
 
 // A 140 by 177 picture is painted at 420 by 531 and then reduced. Format_RGB32 has no alpha, so
@@ -159,8 +169,38 @@
     p.drawPath(stern);
 }
 
+namespace {
+
+// How many pixels of the finished picture one unit of the painter covers: 1 directly under Male,
+// whose enlargement is divided out, and 0.5 if the caller has halved the scale on top of that.
+double Bildpunkte(const QPainter& p) {
+    return std::sqrt(std::fabs(p.worldTransform().determinant())) / feinheit;
+}
+
+// What a clock face can show at its size in the finished picture.
+struct Lesbarkeit {
+    bool minuten;   // the minute ticks stay apart
+    double viertel; // factor on the width of the quarter marks
+    double zeiger;  // factor on the width of the hour and minute hands and the hub
+};
+
+// innen is the radius of the dial in the painter's units.
+Lesbarkeit Lesbar(const QPainter& p, double innen) {
+    const double sichtbar = innen * Bildpunkte(p);
+    // Measured at the inner ends of the ticks, where they come closest.
+    const double abstand = sichtbar * (strichAussen - minutenstrich) * pi / 30;
+    const bool minuten = abstand >= kleinsterStrichabstand;
+    // At most doubled, so that the hands do not cover a tiny dial.
+    const double breite = 2 * sichtbar * minutenzeiger;
+    const double zeiger = breite > 0 ? std::clamp(kleinsteZeigerbreite / breite, 1.0, 2.0) : 1.0;
+    // Without room for minute ticks, the extra length of a quarter mark is about a pixel or less.
+    return {minuten, minuten ? 1.0 : 1.6, zeiger};
+}
+
+} // namespace
+
 // Angles run clockwise from twelve o'clock: x is sin and y is −cos, since y points down. The dial
-// sits inside the bezel, inset by the fraction randBreite.
+// sits inside the bezel, inset by the fraction randBreite. Lesbar decides how much detail fits.
 void Zifferblatt::male(QPainter& p, QPointF mitte, double radius) const {
     p.save();
     p.translate(mitte);
@@ -180,15 +220,18 @@
     p.drawEllipse(QPointF(), innen, innen);
 
     const double dicke = std::max(0.5, innen * 0.055);
+    const Lesbarkeit lesbar = Lesbar(p, innen);
     for (int i = 0; i < 60; ++i) {
-        // Every fifth tick is a full tick and every fifteenth is longer still; the remaining ticks
-        // are drawn only when minutenStriche is set.
-        const bool voll = i % 5 == 0;
-        if (!voll && !minutenStriche) continue;
+        // Every fifth tick is a full tick and every fifteenth is longer still, and on a small dial
+        // also wider. The remaining ticks are drawn only when minutenStriche is set and the dial
+        // is large enough to keep them apart.
+        const bool voll = i % 5 == 0, viertel = i % 15 == 0;
+        if (!voll && !(minutenStriche && lesbar.minuten)) continue;
         const double w = i * pi / 30;
-        const double aussen = innen * 0.9,
-                     laenge = voll ? innen * (i % 15 == 0 ? 0.2 : 0.14) : innen * 0.06;
-        QPen stift(tinte, voll ? dicke : dicke * 0.45, Qt::SolidLine, Qt::FlatCap);
+        const double aussen = innen * strichAussen,
+                     laenge = innen * (viertel ? 0.2 : voll ? 0.14 : minutenstrich);
+        const double breite = dicke * (viertel ? lesbar.viertel : voll ? 1.0 : 0.45);
+        QPen stift(tinte, breite, Qt::SolidLine, Qt::FlatCap);
         p.setPen(stift);
         p.drawLine(QPointF(std::sin(w) * aussen, -std::cos(w) * aussen),
                    QPointF(std::sin(w) * (aussen - laenge), -std::cos(w) * (aussen - laenge)));
@@ -207,9 +250,10 @@
         p.drawPath(form);
         p.restore();
     };
-    // The hour hand turns 30 degrees per hour and the minute hand 6 degrees per minute.
-    zeiger((stunde + minute / 60) * 30, innen * 0.52, innen * 0.075);
-    zeiger(minute * 6, innen * 0.78, innen * 0.055);
+    // The hour hand turns 30 degrees per hour and the minute hand 6 degrees per minute. Both are
+    // widened by the same factor, so the hour hand stays the wider one.
+    zeiger((stunde + minute / 60) * 30, innen * 0.52, innen * 0.075 * lesbar.zeiger);
+    zeiger(minute * 6, innen * 0.78, innen * minutenzeiger * lesbar.zeiger);
     // A negative sekunde hides the second hand.
     if (sekunde >= 0) {
         p.save();
@@ -221,7 +265,8 @@
         p.drawEllipse(QPointF(), innen * 0.05, innen * 0.05);
     }
     p.setBrush(tinte);
-    p.drawEllipse(QPointF(), innen * 0.07, innen * 0.07);
+    const double nabe = innen * 0.07 * lesbar.zeiger;
+    p.drawEllipse(QPointF(), nabe, nabe);
     p.restore();
 }
 
